The read_line fuzz target judges the reader's errors too loosely. Any input of more than 32767 bytes excuses error 5, even when the line being read is short. A line longer than 32767 bytes that comes back whole passes unnoticed, and reading past the end is not tried. The target should accept error 5 only in place of a line that really exceeds the limit, with its NULs left out. It should also fail on an overlong line that is returned, and expect error 62 past the end. Otherwise a reader that drops or accepts the wrong lines looks healthy.

The target replays the lines from `read_line` against the bytes it wrote, so its value rests on what it refuses to accept. The weak spot is the catch clause around the reading loop. It accepts a `RuntimeError` when the code is `illegal_function_call` and `size > 32767`, then closes the channel and returns 0. The `size` in that condition is the length of the whole input, not the length of the line that was being read.

The documented contract of `read_line_into` is narrower: it raises 62 past the end, and 5 for a line of more than 32767 bytes. `read_line` gives the same lines, so I take the contract to hold for it too. An input can easily be longer than 32767 bytes without holding any line that long. For such an input, error 5 at any point ends the run successfully, and the remaining bytes are never compared.

The opposite mistake also goes unnoticed. `Replay::line` compares the characters and the line end, but it never looks at the length of the text. If the reader lost its limit and returned an overlong line intact, every byte would match and the target would be satisfied. The limit is therefore checked in neither direction.

Two inputs show this. The first is "a" and LF repeated 20000 times, which is 40000 bytes. If a faulty reader raised 5 at the third line, the present condition holds because 40000 is more than 32767, and the target returns 0. Under the new check, the next line in the replay has length 1, which is not above the limit, so the target aborts with a message that a line within the limit was refused.

The second input is 32768 letters "a" with no line end. If the reader wrongly returned all of them, the present `line` matches each one, reaches the end of the bytes and returns false, and the loop finishes normally. With the length check, 32768 exceeds 32767 and the target aborts at once. A reader that raises 5 here is still accepted, because the replay also measures 32768 for that line.

To judge an error I need the length of the line that was not returned. `Replay` is the right place for this, since its `position_` stands at the start of that line: `line` has been called for the lines before it and not for this one. The new `next_length` scans forward from there without moving `position_`. Counting raw bytes up to the first CR or LF would be simpler, but it would disagree with the rule that `line` enforces.

That rule has one awkward case. An LF directly followed by a CR stays in the line, and so does that CR, while any other CR or LF ends the line. So `next_length` stops at a CR unless the byte just before it was an LF kept in the line, and it stops at an LF unless the very next byte is a CR. A NUL between the two breaks the pair, because the test looks at the neighbouring raw byte. The second CR in LF CR CR ends the line, since the flag is false again after the first one.

NULs are skipped in the count. The reader leaves them out of the line, and the existing message speaks of a text limit, so I read the limit as applying to the text that would be returned. A long run of NULs with a few letters is then a short line, and error 5 for it counts as a fault. The bytes after a 1Ah do not matter either, because the replay is built from the part before the mark, whereas `size` counted them too.

The try block also covers more than it should. It encloses `at_end` as well as `read_line`, so error 5 from `at_end` would be excused in the same way. I put the call to `read_line` in a small helper, `read_next_line`, which returns 0 or the code raised. An error from `at_end` is then not caught in the target and ends the process as an uncaught exception, which is still a failure, only without the target's own message. Codes other than 5 raised by `read_line` inside the loop keep their present message.

The same helper makes the other documented error cheap to check. Once `at_end` is true and the replay is used up, one more read must give `input_past_end`. This holds for an empty input too, where the loop does not run at all. I place this read before the `data_after_end_mark` check, because that function reads on past the mark, and I want the extra read to meet the channel exactly as the loop left it. A read that fails at the end should probably leave the mark where it is, so the later answer should not change.

The cost is one thrown exception for every input read to its end, which makes each run somewhat slower. I think that is acceptable, since each run already rewrites and reopens a file. The alternative is to try the extra read only on some inputs, but that would make a failure harder to explain from the input alone. After error 5 the target still stops, because the contract does not say where the channel stands after a refused line.

The values to pin down are those around the limit: a line of 32767 bytes must come back, and one of 32768 must raise 5. A kept LF and CR count as two bytes, so 32766 letters followed by LF CR are also over the limit. The fuzzer only reaches these lengths if its maximum input length allows them, so the seeds and settings of the run still have to be checked. The comment at the top should state the error rules as well, since they are now part of what the target promises.

@@ -1,6 +1,8 @@
 // read_line over arbitrary bytes: no crash, no hang, and every byte accounted for. The lines,
 // joined back with the ends read_line took off them, give the bytes before the first 1Ah with
 // the NULs left out; data_after_end_mark tells whether any byte but 1Ah follows that 1Ah.
+// An error passes only where read_line owes it, and there it must come: 5 in place of a line of
+// more than 32767 bytes, 62 past the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
   }
 }
 
+// The most bytes a line may have, its NULs left out and its end not counted; read_line raises 5
+// in place of a longer one.
+constexpr std::size_t text_limit = 32767;
+
 // Walks the file's bytes along the lines read from it.
 class Replay {
  public:
@@ -46,7 +52,9 @@
   // Matches one line and the end that closed it; false once the bytes are used up. A line holds
   // a CR only directly after an LF of its own, and an LF only directly before such a CR; it
   // ends at any other CR (with an LF right after it), or at an LF that no CR directly follows.
+  // It has at most text_limit bytes.
   bool line(const std::string& text) {
+    check(text.size() <= text_limit, "a line past the text limit was returned");
     bool after_line_feed = false;
     for (char c : text) {
       const bool directly = skip_nuls();
@@ -73,6 +81,21 @@
     return true;
   }
 
+  // The length of the next line, its NULs left out and its end not counted, by the same rule
+  // that line() holds a line to. Nothing is stepped over.
+  std::size_t next_length() const {
+    std::size_t length = 0;
+    bool after_line_feed = false;
+    for (std::size_t i = position_; i < bytes_.size(); ++i) {
+      const char c = bytes_[i];
+      if (c == '\r' && !after_line_feed) break;
+      if (c == '\n' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\r')) break;
+      if (c != '\0') ++length;
+      after_line_feed = c == '\n';
+    }
+    return length;
+  }
+
   bool used_up() { return skip_nuls() && position_ == bytes_.size(); }
 
  private:
@@ -87,6 +110,16 @@
   std::size_t position_ = 0;
 };
 
+// Reads the next line of channel 1 into `text`; 0, or the code of the error raised instead.
+int read_next_line(files::Channels& channels, std::string& text) {
+  try {
+    text = channels.read_line(1);
+  } catch (const runtime::RuntimeError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +132,23 @@
   Replay replay(bytes);
   files::Channels channels;
   channels.open_input(input_path(), 1);
-  try {
-    bool more = true;
-    while (!channels.at_end(1)) {
-      check(more, "a line after the end of the bytes");
-      more = replay.line(channels.read_line(1));
+  std::string text;
+  bool more = true;
+  while (!channels.at_end(1)) {
+    check(more, "a line after the end of the bytes");
+    const int code = read_next_line(channels, text);
+    if (code != 0) {
+      check(code == runtime::illegal_function_call,
+            "an error other than a line past the text limit");
+      check(replay.next_length() > text_limit, "a line within the text limit was refused");
+      channels.close_all();
+      return 0;
     }
-  } catch (const runtime::RuntimeError& e) {
-    check(e.code() == runtime::illegal_function_call && size > 32767,
-          "an error other than a line past the text limit");
-    channels.close_all();
-    return 0;
+    more = replay.line(text);
   }
   check(replay.used_up(), "bytes left unread");
+  check(read_next_line(channels, text) == runtime::input_past_end,
+        "a read past the end did not raise its error");
   check(channels.data_after_end_mark(1) == data_after_mark, "data after the 1Ah misjudged");
   channels.close_all();
   return 0;
